SaveScreenRaw writes only "screen.raw", which is bare palette indices. The file does not record its width, its height or its colours, so no ordinary image viewer can open it. Whoever looks at a screenshot must know the display mode and surface stride, and find the right palette separately.

While the display is open, a screenshot should also produce "screen.bmp", an ordinary 8-bit BMP of the visible screen area in the colours the display is using. "screen.raw" must keep its present name and contents, because existing readers may depend on it. A failed write must leave the previous "screen.bmp" intact.

SaveScreenRaw copies the top-left part of the image into a vector and hands it to plat::WriteFileReplacing as "screen.raw". Each byte is a palette index, and nothing else goes into the file. Neither the dimensions nor the palette is recorded, so the bytes mean something only to a reader who already has both.

The width is a particular trap. It is the smaller of RSCRSizeX and ImagePitch, and RSCRSizeX is the stride of the surface, not the width of the display mode. Suppose the mode is 1024 by 768, the pitch is 1088 and ImagePitch is 1600. The raw file then holds 1088 * 768 = 835584 bytes, and someone who assumes rows of 1024 sees a skewed picture. When the pitch is 1024, the file holds 786432 bytes and the same assumption happens to work.

I do not want to repair this by changing "screen.raw" itself. A header in front of the pixels, or rows cut to the mode's width, would break any tool that reads the file as it is today. The raw file therefore keeps its name, its width rule and its bytes, and the picture goes into a second file, "screen.bmp". The key command for G calls SaveScreenRaw, so that key gives both files without any change in the caller.

BMP suits this image well. It has an 8-bit palette form, so the indices go in unchanged, and the colour table sits in front of them. It needs no compression and no checksum, which keeps the writer to a few short functions. PNG would give smaller files, but it needs a deflate stream and CRCs, and I see no reason to bring that into the screen code for a screenshot. The le::Put8, le::Put16 and le::Put32 appenders from engine/files.h already write little-endian fields, which is the byte order BMP uses.

The layout is fixed: a 14-byte file header, a 40-byte info header and 256 colours of 4 bytes each, so the pixels begin at byte 1078. For 1024 by 768 the file is 1078 + 786432 = 787510 bytes, whatever the surface stride is. For 800 by 600 it is 1078 + 480000 = 481078 bytes. I write the headers field by field instead of copying a struct, because a struct with a 2-byte field in front of 4-byte fields would be padded by the compiler.

The BMP's width comes from ScreenWidth, not from RSCRSizeX. The columns between the mode's width and the stride are never on show, so they do not belong in a picture of the screen. Both files use the same number of rows, the smaller of ScreenHeight and ImageRows.

The present function limits a size to the image and keeps it from going negative, once for the width and once for the rows. The BMP needs the same rule for its own width and rows. I move the rule into a small helper, ShownPart, and let both writers use it, and the comment about the floor of 0 moves with it. For the raw file the expression is the same as before, so its size cannot change.

The colours need more care than the pixels. PalEntries looks like the obvious source, but LoadPalette clears that table before it checks whether the file opened. After a missing palette file the table is all zero while the display still shows its earlier colours, and a BMP built from PalEntries would be entirely black. I therefore ask plat::DisplayGetPalette, which reports what the display really uses. I also add a sentence to the comment in LoadPalette, since that is where the difference between the table and the display arises.

Two details of the format are easy to get wrong. The display returns red, green, blue, while a BMP colour entry is blue, green, red and a zero byte, so a colour of 200, 100, 50 is stored as 50, 100, 200, 0. A positive height in the info header means that the bottom row comes first, so the rows are written from rows - 1 down to 0. A negative height would allow top-down order, but some readers handle it badly.

Every BMP row must also fill a multiple of 4 bytes. The modes in plat::kModes are 800, 1024, 1152 and 1280 pixels wide, so no padding is needed for them at the usual image pitch. I still compute the padded stride, because the format demands it and it costs one line. A width of 802, for instance, gives a stride of 804 and two zero bytes after each row.

There are cases where no picture should be made. Without an open display there is no palette to ask for, so the BMP is skipped. When the width or the row count comes out as 0 it is skipped too, because an empty BMP is not something a viewer can open. In both cases the raw file is still written as it is now, including an empty one if its size is 0, and an earlier "screen.bmp" is left alone. The OffscreenBuf check at the top of SaveScreenRaw continues to cover both files.

The BMP goes through plat::WriteFileReplacing just like the raw file, so a full disk leaves the previous picture whole. The two writes are independent: if the first fails, the second is still tried, and neither result is reported, as is already the case for the raw file. It is possible to end up with one new file and one old one. I accept that, because tying the two together would need a rollback that a screenshot does not justify.

The cost is a second buffer of about the size of the screen and a second file write when a screenshot is taken. The buffer is reserved at its final size, so appending does not reallocate. Nothing happens per frame, and neither the display surface nor the clip window is touched.

A test should open a mode, load a palette, put distinct values into the corners of the image and call SaveScreenRaw. It should check that "screen.raw" holds the expected bytes, that "screen.bmp" starts with BM and has the right total size, pixel offset, width and height, and that the first stored row is the bottom row of the screen. One colour with three different components pins the channel order. A further case should call LoadPalette with a missing file and check that the BMP still carries the display's earlier colours. A last one should close the display and check that only the raw file is written.

@@ -4,7 +4,9 @@
  * window; drawing then writes through DrawBase, and CopyToScreen locks the surface, copies
  * rectangles and unlocks it. DDError is shared by the display calls: once set, locking, unlocking
  * and palette loading return at once until InitDirectDraw clears it. The line primitives need only
- * the image and the clip window, so they work without a lock.
+ * the image and the clip window, so they work without a lock. A screenshot is written twice: as the
+ * bare rows of the image, and as a BMP file that also holds the picture's size and the colours the
+ * display uses, so that any image viewer can open it.
  */
 #include "engine/screen.h"
 #include "engine/sound.h"
@@ -48,6 +50,13 @@
 constexpr int kRowsAbove = 32;  // spare rows above row 0 (96 more below the last)
 constexpr int kSpareRows = 128;
 
+// The parts of an 8-bit BMP file that come before its pixels: two headers and a colour table with 4
+// bytes for each colour. The pixels start at byte 14 + 40 + 256 * 4 = 1078.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpColours = 256;
+constexpr uint32_t kBmpPixelsAt = kBmpFileHeader + kBmpInfoHeader + kBmpColours * 4;
+
 // The image lives for the whole program; a new display set-up keeps it.
 LineBlock g_image;
 size_t g_imageSize = 0;
@@ -55,6 +64,10 @@
 // Skips the spare rows: at a pitch of 1600, row 0 starts 32 * 1600 = 51200 bytes into the
 // allocation.
 uint8_t* ImageRow0() { return OffscreenBuf + static_cast<size_t>(kRowsAbove) * BufPitch; }
+
+// How much of a width or height of the screen the image can fill. The floor of 0 keeps a negative
+// number from turning into a huge unsigned size.
+int ShownPart(int screen, int image) { return std::max(std::min(screen, image), 0); }
 
 void AllocateImage() {
   size_t size = static_cast<size_t>(BufRows + kSpareRows) * BufPitch;
@@ -90,6 +103,71 @@
   const uint8_t* src = ImageRow0() + static_cast<ptrdiff_t>(y) * ImagePitch + x;
   uint8_t* dst = ScreenBase + static_cast<ptrdiff_t>(y) * RSCRSizeX + x;
   for (int r = 0; r < rows; r++, src += ImagePitch, dst += RSCRSizeX) std::memcpy(dst, src, static_cast<size_t>(w));
+}
+
+// Appends the file header and the info header of an 8-bit BMP. They are written field by field,
+// since a struct of the file header would get padding after its 2-byte mark.
+void PutBmpHeaders(std::vector<uint8_t>& b, int width, int rows, uint32_t pixelBytes) {
+  le::Put8(b, 'B');
+  le::Put8(b, 'M');
+  le::Put32(b, kBmpPixelsAt + pixelBytes);  // size of the whole file
+  le::Put32(b, 0);                          // reserved
+  le::Put32(b, kBmpPixelsAt);
+
+  le::Put32(b, kBmpInfoHeader);
+  le::Put32(b, static_cast<uint32_t>(width));
+  le::Put32(b, static_cast<uint32_t>(rows));  // positive: the bottom row comes first
+  le::Put16(b, 1);                            // planes
+  le::Put16(b, 8);                            // bits per pixel
+  le::Put32(b, 0);                            // no compression
+  le::Put32(b, pixelBytes);
+  le::Put32(b, 0);  // pixels per metre across and down: not known
+  le::Put32(b, 0);
+  le::Put32(b, kBmpColours);
+  le::Put32(b, 0);  // every colour counts as important
+}
+
+// Appends the colours the display uses now. PalEntries will not do: it is all zero after a palette
+// file was missing, while the display still shows the colours from before.
+void PutBmpPalette(std::vector<uint8_t>& b) {
+  uint8_t rgb[kBmpColours][3] = {};
+  plat::DisplayGetPalette(rgb);
+  // BMP stores blue first and ends each colour with a zero byte.
+  for (const auto& c : rgb) {
+    le::Put8(b, c[2]);
+    le::Put8(b, c[1]);
+    le::Put8(b, c[0]);
+    le::Put8(b, 0);
+  }
+}
+
+// The top-left width x rows pixels of the image as a whole BMP file.
+std::vector<uint8_t> ImageAsBmp(int width, int rows) {
+  // Each row is filled up with zeros to a multiple of 4 bytes: a width of 802 takes 804.
+  const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  const size_t pixelBytes = stride * static_cast<size_t>(rows);
+  std::vector<uint8_t> b;
+  b.reserve(kBmpPixelsAt + pixelBytes);
+  PutBmpHeaders(b, width, rows, static_cast<uint32_t>(pixelBytes));
+  PutBmpPalette(b);
+  for (int y = rows - 1; y >= 0; y--) {
+    const uint8_t* row = ImageRow0() + static_cast<ptrdiff_t>(y) * ImagePitch;
+    b.insert(b.end(), row, row + width);
+    b.resize(b.size() + stride - static_cast<size_t>(width));
+  }
+  return b;
+}
+
+// Writes "screen.bmp", the visible part of the image in the display's colours.
+void SaveScreenBmp() {
+  // Without a display there are no colours to write, and an earlier picture is left alone.
+  if (!plat::DisplayIsOpen()) return;
+  // As wide as the display mode and not as the surface's stride, whose extra columns never show.
+  const int width = ShownPart(ScreenWidth, ImagePitch);
+  const int rows = ShownPart(ScreenHeight, ImageRows);
+  if (width == 0 || rows == 0) return;  // no viewer opens an empty picture
+  const std::vector<uint8_t> bmp = ImageAsBmp(width, rows);
+  plat::WriteFileReplacing("screen.bmp", bmp.data(), bmp.size());
 }
 
 }  // namespace
@@ -149,7 +227,8 @@
   if (DDError) return;
   FileHandle f = FileOpenRead(file);
   // Cleared before the file is checked: a missing file leaves the table all zero but does not
-  // touch the display's palette.
+  // touch the display's palette. Code that needs the colours on show, as the BMP screenshot does,
+  // must therefore ask the display and not this table.
   std::memset(PalEntries, 0, sizeof PalEntries);
   if (f == InvalidFile) return;
   // A short file leaves its remaining colours black.
@@ -265,13 +344,15 @@
 void SaveScreenRaw() {
   if (!OffscreenBuf) return;
   // Rows as wide as the surface's stride, but never past the image's row.
-  const int width = std::max(std::min(RSCRSizeX, ImagePitch), 0);
-  // The floor of 0 keeps a negative number from turning into a huge unsigned size.
-  const int rows = std::max(std::min(ScreenHeight, ImageRows), 0);
+  const int width = ShownPart(RSCRSizeX, ImagePitch);
+  const int rows = ShownPart(ScreenHeight, ImageRows);
   std::vector<uint8_t> raw(static_cast<size_t>(width) * rows);
   const uint8_t* row = ImageRow0();
   for (int y = 0; y < rows; y++, row += ImagePitch)
     std::memcpy(raw.data() + static_cast<size_t>(y) * width, row, static_cast<size_t>(width));
   // Whole or not at all: a full disk keeps the last screenshot.
   plat::WriteFileReplacing("screen.raw", raw.data(), raw.size());
-}
+  // The raw rows carry neither their width nor their colours, so a picture that can be viewed goes
+  // beside them. It is tried even when the raw file could not be written.
+  SaveScreenBmp();
+}
